The conformer benchmarks cover the gated convolution, the subsampling front and the position projection, but not the step that adds the two position biases to the attention's queries. A slowdown there would show only in whole-encoder timings. I want that step timed alone, over a 30 s encoder's frames and over a streaming chunk of 14 frames, on one and six threads, with the usual GB/s counter.

The opening comment lists what is timed: the convolution nodes, the position table halves and their joining, the front over a short clip and a streaming chunk, and a chunk's position projections. The biased queries are missing from that list. They come from biased_query_heads, which makes one node that reads the queries once and writes them twice, once with bias_u and once with bias_v. That node exists to replace an addition and a copy per bias, so its speed is its whole purpose, and a benchmark of its own is the direct way to watch it.

I add BM_BiasedQueries with frames and threads as arguments, registered for 376 and 14 frames on six threads and on one. Both lengths matter. The banded score mask can make the biased queries again inside its own node when there are enough query rows, so the separate node probably matters most for short inputs such as a 14-frame chunk. The 376-frame case keeps the result comparable with the other nodes at the 30 s shape. I leave the existing benchmarks' arguments alone, because a new argument there would change their reported names and break any filter that selects them by their full names.

The queries are a view of the first 1024 channels of rows that are 3072 channels wide. This is the layout the node meets when the query, key and value projections are joined into one product, and a tightly packed tensor would hide the cost of striding over the other two thirds. I take eight heads of 128 channels, which I believe is this encoder's split but still has to be checked against a model's parameters. Passing only queries.u to compute_timed is enough, since u and v are views of the same node and computing one computes both.

The strided view affects the byte count. For 376 frames, ggml_nbytes on the view gives 375 · 12288 + 4096 = 4612096 bytes, because it spans the gaps between rows, while the queries themselves hold 1540096. I therefore count from ggml_nelements: one read and two writes of four-byte floats, which is 4620288 bytes per iteration at 376 frames and 172032 at 14. Today neither length gives any figure for this step. The biases are 1024 floats each and I leave them out of the count, which the new comment says.

biased_query_heads returns null handles when a layout does not suit it. These shapes meet its documented conditions, but if that changes, the benchmark should report an error rather than hand a null tensor to the graph, so I skip with a message and free the context. No unit test fits here. The thing to check is that all four combinations run without the skip message. The opening comment also needs the new entry so that its list stays accurate.

@@ -5,8 +5,9 @@
 // writing its output as the next product's columns, and the position
 // projection's table halves and their joining, on one and on six threads of
 // a persistent pool as the engine runs them; besides, the front over a short
-// clip and a streaming chunk, and a streaming chunk's position projections
-// over all layers. The counter GB/s counts the
+// clip and a streaming chunk, a streaming chunk's position projections over
+// all layers, and the attention's biased queries over 30 s and a streaming
+// chunk. The counter GB/s counts the
 // bytes a node reads and writes once each.
 #include <benchmark/benchmark.h>
 
@@ -131,6 +132,37 @@
 BENCHMARK(BM_PositionHalves)
     ->ArgNames({"joining", "threads"})
     ->ArgsProduct({{0, 1}, {6, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The attention's queries with each of the two position biases added, heads
+// first, read as the first third of the joined projection's rows: 30 s and a
+// streaming chunk's 14 frames. The rate leaves out the biases' few bytes.
+// Arguments: frames, threads.
+void BM_BiasedQueries(benchmark::State& state) {
+    const int64_t frames = state.range(0);
+    const int threads = static_cast<int>(state.range(1));
+    constexpr int64_t kHeads = 8, kHeadDim = kChannels / kHeads;
+    ggml_context* ctx = context();
+    std::mt19937 rng(11);
+    ggml_tensor* joined = filled(ctx, rng, 3 * kChannels, frames);
+    ggml_tensor* q = ggml_view_2d(ctx, joined, kChannels, frames, joined->nb[1], 0);
+    ggml_tensor* bias_u = filled(ctx, rng, kHeadDim, kHeads);
+    ggml_tensor* bias_v = filled(ctx, rng, kHeadDim, kHeads);
+    const auto queries = transcribe::biased_query_heads(ctx, q, bias_u, bias_v, kHeadDim, kHeads);
+    if (queries.u == nullptr) {
+        state.SkipWithError("the biased queries do not take this layout");
+        ggml_free(ctx);
+        return;
+    }
+    timed_graph::compute_timed(state, ctx, queries.u, threads);  // the node writes both halves
+    rate(state, 3.0 * sizeof(float) * static_cast<double>(ggml_nelements(q)));
+    ggml_free(ctx);
+}
+
+BENCHMARK(BM_BiasedQueries)
+    ->ArgNames({"frames", "threads"})
+    ->ArgsProduct({{kFrames, 14}, {6, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
